Loading a herd account profile and saving one each keep their own list of the HERD_ACCOUNT columns. The column names appear twice, in different orders, and nothing ties the two lists together. A column added or renamed on one side only still compiles, and the profile then loses that value without any error. Loading and saving should rely on one shared description of the columns. Existing behaviour must stay as it is: the same column order, the same stored values and nulls, and the same values when a stored column is null or unreadable.

The present code describes a profile row twice. `Columns` returns 42 pairs of column name and `QVariant`, and it is the writing side. `ReadHerdAccount` then has its own run of assignments that takes the same columns, all but `FALWRUSH`, out of a `QSqlRecord`, field by field. Each column name but `FALWRUSH` is therefore a string literal in both places, and each pairing of a name with a `THerdAccount` member is stated twice.

The two lists do not even have the same order. `Columns` puts `FCORNMBR`, `FDHIACOD` and `FFARMPRE` near the end, while the loading code reads them straight after `FACCEMAL`. `FPEDRQST` follows `FREGTYPE` on the reading side but comes after `FUSDATAG` on the writing side. Comparing the lists by eye is slow, and the compiler cannot help, because every column name is only text.

The failure this invites is a quiet one. If a new field goes into `Columns` but not into the assignments, it is saved correctly and comes back as the value of `THerdAccount::NewProfile`. If a name is mistyped on the reading side, `QSqlRecord::value` gives an invalid variant, and the helpers turn that into an empty text or a fallback. Neither case raises an error. I see no such mismatch today, since the two sides agree for all the fields, so this is about removing the trap and not about repairing a wrong value.

I want one list that states, for each column, its name, its field and the way the two are converted. The direction should come from whoever walks the list. A function template `VisitColumns` does this: it takes a profile and a visitor, and makes one call on the visitor per column. One visitor, `TColumnWriter`, collects names and stored values, and the other, `TColumnReader`, fills the fields from a record.

The template parameter for the profile matters. Saving has a `const THerdAccount`, while loading needs a mutable one. Since `Profile` is deduced, the same list passes `const QString &` to the writer and `QString &` to the reader. Without this I would need a copy of the profile on the saving side or a `const_cast`, and I want neither.

I also considered a static table of member pointers. It is the more familiar form, but it fits this record badly. The three name parts are elements of `NameParts`, a `std::array`, and a member pointer cannot point at one element. `FALWRUSH` has no field at all, and `FACCSEQT` is an `int` that is stored as text. Each of these would need its own pair of conversion functions beside the table, whereas in a visited list they are ordinary calls.

The conversions fall into seven kinds, and each becomes one method. `TextField` covers plain text, and `NumberField` covers the PIN and the administrator ID, which the profile keeps as typed text but stores as numbers. `SequenceField` covers the sequence, `IntField` the integers, `FlagField` the yes/no columns and `DateField` the last-submission date. `FixedFlag` covers a column that is always written with the same value and never loaded. The methods call the helpers that exist already (`TextValue`, `NumberValue`, `Flag`, `Text`, `NumberText`, `Int` and `Bool`), so the conversion rules themselves do not move.

The fallbacks need the most care, because they are easy to lose. `RegType` loads as 1 when its column is null or unreadable, `PedRqst` as 2, `IDOption` as 4, and the four tattoo and freeze sides as -1. The other integers load as 0. I pass this value as the last argument of `IntField`, so it stands beside the column name. The writer ignores it, because an integer field always has a value to store.

These integer fallbacks happen to equal the defaults of a new profile, so I could drop the argument and keep whatever `NewProfile` has put into the field. I prefer not to. The flags already show that the two ideas differ: `ReqCert`, `TagLEar` and `TagREar` start as true in a new profile, yet a blank column loads as false. If someone later changes the default of a new profile, that should not change how old rows are read.

A stored row shows that loading is unaffected. Suppose `FREGTYPE` is null, `FREQCERT` is blank and `FACCSEQT` holds "3". The present assignments give `RegType` 1, `ReqCert` false and `AccSeqt` 3. With the shared list, `IntField` calls `Int` with fallback 1, `FlagField` calls `Bool` with fallback false and `SequenceField` calls `Int` with fallback 0, so the three results are the same.

In the other direction, take a profile with `AccSeqt` 3, `PinNmbr` " 42 ", an `EMail` of blanks only and an invalid `DatLaAp`. Today `Columns` gives the text "3", the integer 42, a null text and a null `QDateTime` variant. `TColumnWriter` produces exactly these, because `SequenceField` still goes through `QString::number` and `DateField` keeps the typed null. The typed nulls are worth preserving, since they are bound as statement parameters.

The column order must also hold. `UpdateAccountStatement` pairs the entries of two `Columns` results by index, and the insert lists its columns in the same order. I therefore take the writing order for the shared list and leave the profile out of every decision about which calls are made. `Columns` keeps its signature and its return type, so the statement builders need no change. The reading order has no effect, because each read sets one field and depends on no other.

The comparison behind `SameScreenFields` stays separate on purpose. The profile screen uses it to ask whether the typed values differ from the stored ones, so it works on fields as typed and not on stored forms. Folding it in would need a walk over two profiles at once, or a comparison of stored values that would treat blanks differently. The same goes for the list of columns the screen edits: it describes the screen and not the conversion between a field and its column.

A test should pin down the round trip: insert a profile with a distinct value in every field, read it back and compare the two with `operator==`. `NewProfile` values would not do, because a column that is never read would pass unnoticed. A second test should read a row whose optional columns are null and check for 1, 2, 4, -1 and false in the fields named above. A third should check that the names in the insert statement keep their order. Outside this area callers should notice nothing, because no public function changes its signature or its result.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and renumbers herd account profiles in HERD_ACCOUNT, and copies one profile into
- * the program-wide current-account values. Columns() gives the single column list that both the
- * insert and the update builders walk, so their column order always matches. GetAccNmr finds the
- * next profile sequence under an account code by reading the stored sequences as numbers.
+ * the program-wide current-account values. VisitColumns() is the single column list: loading a
+ * profile walks it with a TColumnReader, and Columns() walks it with a TColumnWriter for the insert
+ * and the update builders, so their column order always matches. GetAccNmr finds the next profile
+ * sequence under an account code by reading the stored sequences as numbers.
  * DeleteAccountProfile and ReassignAccountProfile first commit any earlier work, then run their
  * statements in a fixed order; any failure rolls back through Failed, and only a final commit
  * makes the change stand. LoadSomeAccountValues clears the current values before filling them, so
@@ -84,6 +85,23 @@
     return QVariant(WriteBoolean(B));
 }
 
+// The visitor of VisitColumns that saves: it collects each column with its value as stored.
+struct TColumnWriter {
+    QList<QPair<QString, QVariant>> Values;
+
+    void Put(const char *name, const QVariant &value) { Values.emplaceBack(QString::fromLatin1(name), value); }
+    void TextField(const char *name, const QString &s) { Put(name, TextValue(s)); }
+    void NumberField(const char *name, const QString &s) { Put(name, NumberValue(s)); }
+    void SequenceField(const char *name, int n) { Put(name, QVariant(QString::number(n))); }
+    void IntField(const char *name, int n, int /*fallback*/) { Put(name, QVariant(n)); }
+    void FlagField(const char *name, bool b) { Put(name, Flag(b)); }
+    void FixedFlag(const char *name, bool b) { Put(name, Flag(b)); }
+    void DateField(const char *name, const QDateTime &d)
+    {
+        Put(name, d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDateTime>()));
+    }
+};
+
 // A null or missing column reads as "", and every value read is trimmed.
 QString Text(const QSqlRecord &r, const char *name)
 {
@@ -118,56 +136,84 @@
     return s == QLatin1String("Y");
 }
 
-// The columns of a profile with their values, in the order the insert lists them.
+// The visitor of VisitColumns that loads: it fills each field from its column of Row.
+struct TColumnReader {
+    const QSqlRecord &Row;
+
+    void TextField(const char *name, QString &s) const { s = Text(Row, name); }
+    void NumberField(const char *name, QString &s) const { s = NumberText(Row, name); }
+    void SequenceField(const char *name, int &n) const { n = Int(Row, name, 0); }
+    void IntField(const char *name, int &n, int fallback) const { n = Int(Row, name, fallback); }
+    void FlagField(const char *name, bool &b) const { b = Bool(Row, name, false); }
+    void FixedFlag(const char *, bool) const {} // no field holds it
+    void DateField(const char *name, QDateTime &d) const
+    {
+        // A null date stays an invalid QDateTime, which TColumnWriter turns back into a null value.
+        const QVariant v = Row.value(QLatin1String(name));
+        d = v.isNull() ? QDateTime() : v.toDateTime();
+    }
+};
+
+// Every column of a profile with the field behind it, in the order the insert lists them. Profile
+// is a const THerdAccount for saving and a mutable one for loading.
+template <typename Profile, typename Visitor>
+void VisitColumns(Profile &a, Visitor &v)
+{
+    // UpdateAccountStatement pairs the entries of two Columns lists by index, so the order must not
+    // depend on the profile. The last argument of IntField is what a null or unreadable column
+    // loads as. Note that RegType, PedRqst and IDOption do not fall back to 0, and the tattoo and
+    // freeze sides fall back to -1. FALWRUSH is always written as false and never loaded.
+    v.TextField("FACCCODE", a.AccCode);
+    v.SequenceField("FACCSEQT", a.AccSeqt);
+    v.TextField("FACCNMBR", a.AccNmbr);
+    v.NumberField("FPINNMBR", a.PinNmbr);
+    v.NumberField("FADMINID", a.AdminID);
+    v.TextField("FACCNAME", a.AccName);
+    v.TextField("FADDRESS", a.Address);
+    v.TextField("FACCCITY", a.City);
+    v.TextField("FACCSTAT", a.State);
+    v.TextField("FACCZIPC", a.Zip);
+    v.TextField("FACCPHON", a.Phone);
+    v.TextField("FACCEMAL", a.EMail);
+    v.IntField("FACCBREE", a.AccBree, 0);
+    v.IntField("FREGTYPE", a.RegType, 1);
+    v.FlagField("FREQCERT", a.ReqCert);
+    v.IntField("FNAMEOPT", a.NameOpt, 0);
+    v.IntField("FNAMEOP1", a.NameParts[0], 0);
+    v.IntField("FNAMEOP2", a.NameParts[1], 0);
+    v.IntField("FNAMEOP3", a.NameParts[2], 0);
+    v.TextField("FACCPREF", a.Prefix);
+    v.TextField("FFARMLET", a.FarmLet);
+    v.IntField("FIDOPTON", a.IDOption, 4);
+    v.FlagField("FTAGLEAR", a.TagLEar);
+    v.FlagField("FTAGREAR", a.TagREar);
+    v.IntField("FTATLEAR", a.TatLEar, -1);
+    v.IntField("FTATREAR", a.TatREar, -1);
+    v.IntField("FFRZLSID", a.FrzLSid, -1);
+    v.IntField("FFRZRSID", a.FrzRSid, -1);
+    v.FlagField("FUSDATAG", a.USDATag);
+    v.IntField("FPEDRQST", a.PedRqst, 2);
+    v.IntField("FTAGSERS", a.TagSers, 0);
+    v.IntField("FTAGASSN", a.TagAssn, 0);
+    v.TextField("FPRTAGSE", a.PrTagSe);
+    v.TextField("FPRTAGAS", a.PrTagAs);
+    v.TextField("FTYPNMBR", a.TypNmbr);
+    v.FixedFlag("FALWRUSH", false);
+    v.TextField("FCORNMBR", a.CorNmbr);
+    v.TextField("FDHIACOD", a.DHIACod);
+    v.TextField("FFARMPRE", a.FarmPre);
+    v.FlagField("FOVPRTAG", a.OvPrTag);
+    v.DateField("FDATLAAP", a.DatLaAp);
+    v.IntField("FSUBCOUN", a.SubCoun, 0);
+}
+
+// The columns of a profile with their values as stored, in the order of VisitColumns. The integer
+// fields are never null, so they are always inserted.
 QList<QPair<QString, QVariant>> Columns(const THerdAccount &a)
 {
-    // UpdateAccountStatement pairs the entries of two of these lists by index, so the order must
-    // not depend on the profile. FALWRUSH is always written as false. The integer fields are never
-    // null, so they are always inserted.
-    return {
-        {"FACCCODE", TextValue(a.AccCode)},
-        {"FACCSEQT", QVariant(QString::number(a.AccSeqt))},
-        {"FACCNMBR", TextValue(a.AccNmbr)},
-        {"FPINNMBR", NumberValue(a.PinNmbr)},
-        {"FADMINID", NumberValue(a.AdminID)},
-        {"FACCNAME", TextValue(a.AccName)},
-        {"FADDRESS", TextValue(a.Address)},
-        {"FACCCITY", TextValue(a.City)},
-        {"FACCSTAT", TextValue(a.State)},
-        {"FACCZIPC", TextValue(a.Zip)},
-        {"FACCPHON", TextValue(a.Phone)},
-        {"FACCEMAL", TextValue(a.EMail)},
-        {"FACCBREE", a.AccBree},
-        {"FREGTYPE", a.RegType},
-        {"FREQCERT", Flag(a.ReqCert)},
-        {"FNAMEOPT", a.NameOpt},
-        {"FNAMEOP1", a.NameParts[0]},
-        {"FNAMEOP2", a.NameParts[1]},
-        {"FNAMEOP3", a.NameParts[2]},
-        {"FACCPREF", TextValue(a.Prefix)},
-        {"FFARMLET", TextValue(a.FarmLet)},
-        {"FIDOPTON", a.IDOption},
-        {"FTAGLEAR", Flag(a.TagLEar)},
-        {"FTAGREAR", Flag(a.TagREar)},
-        {"FTATLEAR", a.TatLEar},
-        {"FTATREAR", a.TatREar},
-        {"FFRZLSID", a.FrzLSid},
-        {"FFRZRSID", a.FrzRSid},
-        {"FUSDATAG", Flag(a.USDATag)},
-        {"FPEDRQST", a.PedRqst},
-        {"FTAGSERS", a.TagSers},
-        {"FTAGASSN", a.TagAssn},
-        {"FPRTAGSE", TextValue(a.PrTagSe)},
-        {"FPRTAGAS", TextValue(a.PrTagAs)},
-        {"FTYPNMBR", TextValue(a.TypNmbr)},
-        {"FALWRUSH", Flag(false)},
-        {"FCORNMBR", TextValue(a.CorNmbr)},
-        {"FDHIACOD", TextValue(a.DHIACod)},
-        {"FFARMPRE", TextValue(a.FarmPre)},
-        {"FOVPRTAG", Flag(a.OvPrTag)},
-        {"FDATLAAP", a.DatLaAp.isValid() ? QVariant(a.DatLaAp) : QVariant(QMetaType::fromType<QDateTime>())},
-        {"FSUBCOUN", a.SubCoun},
-    };
+    TColumnWriter writer;
+    VisitColumns(a, writer);
+    return writer.Values;
 }
 
 // The columns the profile screen edits (all but the key, the two never-edited keys, the
@@ -353,51 +399,8 @@
     if (!q.next())
         return false;
     const QSqlRecord r = q.record();
-    THerdAccount &a = Account;
-    a.AccCode = Text(r, "FACCCODE");
-    a.AccSeqt = Int(r, "FACCSEQT", 0);
-    a.AccNmbr = Text(r, "FACCNMBR");
-    a.PinNmbr = NumberText(r, "FPINNMBR");
-    a.AdminID = NumberText(r, "FADMINID");
-    a.AccName = Text(r, "FACCNAME");
-    a.Address = Text(r, "FADDRESS");
-    a.City = Text(r, "FACCCITY");
-    a.State = Text(r, "FACCSTAT");
-    a.Zip = Text(r, "FACCZIPC");
-    a.Phone = Text(r, "FACCPHON");
-    a.EMail = Text(r, "FACCEMAL");
-    a.CorNmbr = Text(r, "FCORNMBR");
-    a.DHIACod = Text(r, "FDHIACOD");
-    a.FarmPre = Text(r, "FFARMPRE");
-    a.AccBree = Int(r, "FACCBREE", 0);
-    // These fallbacks apply to null or unreadable columns. Note that RegType, PedRqst and IDOption
-    // do not fall back to 0, and the tattoo and freeze sides fall back to -1.
-    a.RegType = Int(r, "FREGTYPE", 1);
-    a.PedRqst = Int(r, "FPEDRQST", 2);
-    a.ReqCert = Bool(r, "FREQCERT", false);
-    a.NameOpt = Int(r, "FNAMEOPT", 0);
-    a.NameParts = {Int(r, "FNAMEOP1", 0), Int(r, "FNAMEOP2", 0), Int(r, "FNAMEOP3", 0)};
-    a.Prefix = Text(r, "FACCPREF");
-    a.IDOption = Int(r, "FIDOPTON", 4);
-    a.TagLEar = Bool(r, "FTAGLEAR", false);
-    a.TagREar = Bool(r, "FTAGREAR", false);
-    a.TatLEar = Int(r, "FTATLEAR", -1);
-    a.TatREar = Int(r, "FTATREAR", -1);
-    a.FrzLSid = Int(r, "FFRZLSID", -1);
-    a.FrzRSid = Int(r, "FFRZRSID", -1);
-    a.FarmLet = Text(r, "FFARMLET");
-    a.USDATag = Bool(r, "FUSDATAG", false);
-    a.OvPrTag = Bool(r, "FOVPRTAG", false);
-    a.TagSers = Int(r, "FTAGSERS", 0);
-    a.TagAssn = Int(r, "FTAGASSN", 0);
-    a.TypNmbr = Text(r, "FTYPNMBR");
-    a.PrTagSe = Text(r, "FPRTAGSE");
-    a.PrTagAs = Text(r, "FPRTAGAS");
-    const QVariant last = r.value(QStringLiteral("FDATLAAP"));
-    // A null date stays an invalid QDateTime, which Columns turns back into a null value on the
-    // next save.
-    a.DatLaAp = last.isNull() ? QDateTime() : last.toDateTime();
-    a.SubCoun = Int(r, "FSUBCOUN", 0);
+    const TColumnReader reader{r};
+    VisitColumns(Account, reader);
     return true;
 }
 
